The gesture tests for the headless runner say little about timing. The fixture stores a frame number with each recorded finger event, yet the drag, pinch and hold-at cases compare only positions, so a gesture squeezed into one frame would still pass. A cancelled finger is not recorded either, although the recorder claims to note every finger event. Please have these cases check how their gestures spread over frames, and cover a drag whose finger is cancelled halfway. Also check that tap, drag and pinch put no finger down when their node is missing.

The recorder in `listen` writes one text per finger event into `touches`, and the fixture keeps a parallel vector `frames` with the engine's frame number for the same index. The comment above `listen` promises that every finger event is recorded as "phase id x y frame". That is wrong in two ways: the frame number is kept apart from the text, and nothing is assigned to `onCancelled`, so a finger that the dispatcher cancels disappears from the record.

The drag case shows what the missing timing costs. For `drag knife 70 10 0.1` it compares the whole list of texts, from "began 0 10 10" through six moves to "ended 0 70 10". A runner that sent all six moves before advancing the clock once would produce exactly the same list, and the case would pass. The game would then see a finger jump instead of slide, which is the behaviour the case exists to rule out.

The pinch case is looser still. It checks the two starting texts, "began 0 240 400" and "began 1 360 400", and the two final ones at 180 and 420. Whatever happens in between is unchecked. One finger could travel all the way before the other starts, and the first two and last two entries would still match.

What I need is a way to ask the existing record for the frames of one kind of event. I add `framesOf`, which takes a phase and finger such as "moved 1" and returns the matching entries of `frames` in order. On top of it, `movesOnEveryFrame` checks that a finger moved a given number of times and that each move came exactly one frame after the previous one. I could put the frame number into the text instead, as the old comment suggests, but then the exact lists in the drag and pinch cases would depend on absolute frame counts, which say nothing about the gesture itself.

With the new check, the drag's moves must fall on six successive frames, say 11 to 16. If they all came at frame 11, `touches` would still be equal to the expected list, but the second move would be compared with 12 and fail. I deliberately say nothing about the gap between finger down and the first move, or between the last move and finger up. The comments there promise only that the distance is covered over 6 frames, and a test should not fix a detail that nobody has stated.

For the pinch, a duration of 0.05 s is 3 frames, so each finger has to move three times on three successive frames. Comparing `framesOf("moved 0")` with `framesOf("moved 1")` then adds that both fingers move on the same frames. I leave the intermediate positions out, because the expected values there state the start and end distances only, and whether the spread grows linearly or by a constant factor per frame is not something I want to guess.

The hold gets a smaller check. `hold-at 10 20 0.05` must keep the finger down for its whole span, so the frame of the first "ended 0" has to be at least 3 after that of the first "began 0". I use a lower bound because one extra frame before the finger lifts would do no harm, whereas letting go early would. The script in that case also contains a drag with the same finger, so I first require exactly two starts and two ends; this makes index 0 the hold.

Cancellation needs both the recorder and a new case. `cancelAllTouches` is documented as ending every finger still down as cancelled, for a replaced scene or lost focus, and the touch listener has a separate `onCancelled` callback for it. Once that callback records "cancelled", a drag interrupted at 0.2 s of its 0.5 s becomes observable. Under the present recorder the same run would leave a list that simply stops after some move, with no sign of why.

The runner itself probably does not notice the cancellation and keeps sending moves and a final lift for finger 0. The dispatcher should ignore those, since the finger is no longer among its active touches. The new case therefore expects the cancelled entry to be the last one of the drag, at the same position as the move before it, and expects no "ended 0" at all. I compare the two positions with each other instead of writing a coordinate, because which frame a 0.2 s timer fires on is a rounding matter that this case should not care about.

After that interruption, the case taps the knife in a second script. The knife is 20 by 20 at the origin, so the tap lands at (10, 10) and the record must finish with "ended 0 10 10", with two starts of finger 0 in total. This pins the consequence that matters most to a script author: an interrupted gesture does not leave the finger stuck for the steps that follow.

The missing node case now listens for touches as well. At present it proves the error text and the stop for `tap` only. I run `drag` and `pinch` against the same absent name and expect the result 1 and the phrase "no visible node named 'nothing_here'" from each. At the end `touches` must be empty. A runner that put a finger down at some default point before reporting the failure would pass the present check but not this one. I match only the phrase for the two extra gestures, since the line number and step prefix are already pinned by the tap.

One detail in `framesOf` is easy to get wrong: a plain prefix match for "moved 1" would also accept finger 10, so the match includes the space after the id. The moves helper uses a fatal assertion for the count, which stops it from indexing a vector that is shorter than expected. Everything stays within the tests, and the existing position checks keep their exact values, so the new timing checks add to them without replacing any.

@@ -73,7 +73,8 @@
     return runner.run(steps, "test");
   }
 
-  // Records every finger event as "phase id x y frame".
+  // Records every finger event, a cancelled one included: "phase id x y" in `touches` and its frame
+  // number in `frames`.
   void listen() {
     auto* l = eng::TouchListener::create();
     auto note = [this](const char* phase, eng::Touch* t) {
@@ -92,7 +93,27 @@
     l->onBegan = [note](eng::Touch* t) { return note("began", t), true; };
     l->onMoved = [note](eng::Touch* t) { note("moved", t); };
     l->onEnded = [note](eng::Touch* t) { note("ended", t); };
+    // A finger that is cut short, as on focus loss, comes here and not to `onEnded`.
+    l->onCancelled = [note](eng::Touch* t) { note("cancelled", t); };
     eng::Engine::get().eventDispatcher().addListenerWithFixedPriority(l, 1);
+  }
+
+  // The frame numbers of the recorded events of one phase and finger, such as "moved 1", in order.
+  std::vector<uint64_t> framesOf(const std::string& phaseAndId) const {
+    std::vector<uint64_t> found;
+    for (size_t i = 0; i < touches.size(); ++i) {
+      // The space keeps finger 1 apart from finger 10.
+      if (touches[i].rfind(phaseAndId + " ", 0) == 0) found.push_back(frames[i]);
+    }
+    return found;
+  }
+
+  // The finger moves `count` times, once on each of as many successive frames.
+  void movesOnEveryFrame(int id, size_t count) {
+    std::vector<uint64_t> moves = framesOf("moved " + std::to_string(id));
+    ASSERT_EQ(moves.size(), count) << "finger " << id;
+    for (size_t i = 1; i < count; ++i)
+      EXPECT_EQ(moves[i], moves[i - 1] + 1) << "finger " << id << ", move " << i;
   }
 
   // `options` and `bridges` are declared before `runner` because members are built in this order
@@ -146,6 +167,8 @@
   EXPECT_EQ(touches,
             (std::vector<std::string>{"began 0 10 10", "moved 0 20 10", "moved 0 30 10", "moved 0 40 10",
                                       "moved 0 50 10", "moved 0 60 10", "moved 0 70 10", "ended 0 70 10"}));
+  // Six moves sent within one frame would leave the same texts, so the frames are checked too.
+  movesOnEveryFrame(0, 6);
 }
 
 TEST_F(RunnerTest, PinchSpreadsTwoFingersAboutTheCentre) {
@@ -157,16 +180,47 @@
   // them to 120 points, at 180 and 420.
   EXPECT_EQ(touches.front(), "began 0 240 400");
   EXPECT_EQ(touches[1], "began 1 360 400");
+  // Neither finger waits for the other: both make their 3 moves on the same frames.
+  movesOnEveryFrame(0, 3);
+  movesOnEveryFrame(1, 3);
+  EXPECT_EQ(framesOf("moved 0"), framesOf("moved 1"));
   EXPECT_EQ(touches[touches.size() - 2], "ended 0 180 400");
   EXPECT_EQ(touches.back(), "ended 1 420 400");
 }
 
+TEST_F(RunnerTest, ACancelledFingerStaysUpUntilTheNextStep) {
+  addNode(screen, "knife", {0, 0}, {20, 20});
+  listen();
+  // The drag takes 0.5 s and loses its finger on the way, as when the window loses the focus.
+  screen->scheduleOnce([](float) { eng::Engine::get().eventDispatcher().cancelAllTouches(); }, 0.2f,
+                       "cancel");
+  ASSERT_EQ(run("drag knife 70 10 0.5\n"), 0);
+  ASSERT_GE(touches.size(), 2u);
+  std::string last = touches.back(), before = touches[touches.size() - 2];
+  ASSERT_EQ(last.rfind("cancelled 0 ", 0), 0u) << last;
+  // From the first space on, both texts hold the finger and its position.
+  EXPECT_EQ(last.substr(last.find(' ')), before.substr(before.find(' ')));
+  EXPECT_TRUE(framesOf("ended 0").empty()) << "a cancelled finger is not lifted a second time";
+  // The next step puts the same finger down again.
+  ASSERT_EQ(run("tap knife\n"), 0);
+  EXPECT_EQ(framesOf("began 0").size(), 2u);
+  EXPECT_EQ(touches.back(), "ended 0 10 10");
+}
+
 TEST_F(RunnerTest, AMissingNodeFailsItsStepAndStopsTheRun) {
+  listen();
   testing::internal::CaptureStderr();
   // The failure on the second script line ends the run, so the long wait after it is not reached.
   EXPECT_EQ(run("wait 0.1\ntap nothing_here\nwait 100\n"), 1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("test:2: tap: no visible node named 'nothing_here'"), std::string::npos) << err;
+  for (const char* step : {"drag nothing_here 70 10 0.1\n", "pinch nothing_here 2 0.05\n"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(step), 1) << step;
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("no visible node named 'nothing_here'"), std::string::npos) << err;
+  }
+  EXPECT_TRUE(touches.empty()) << "no finger goes down without a node to touch";
 }
 
 TEST_F(RunnerTest, TracesTheScreenOnceAndWaitsForIt) {
@@ -350,6 +404,12 @@
   ASSERT_EQ(run("hold-at 10 20 0.05\ndrag-at 0 0 30 0 0.05\n"), 0);
   EXPECT_EQ(touches.front(), "began 0 10 80");
   EXPECT_EQ(touches[touches.size() - 2], "moved 0 30 100");
+  // The hold comes first and the drag second, each with one finger down and up. The hold's 0.05 s
+  // are 3 frames, and the finger may not lift before they are over.
+  std::vector<uint64_t> down = framesOf("began 0"), up = framesOf("ended 0");
+  ASSERT_EQ(down.size(), 2u);
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_GE(up[0] - down[0], 3u);
   // Turning the dispatcher off stands for a screen that blocks input, which is the state
   // expect-input reports.
   eng::Engine::get().eventDispatcher().setEnabled(false);
